While a command runs, the info panel's gauge shows how far it has got but says nothing about when it will finish. On a long conversion the user has to watch the gauge and guess. Once the pace of the work is known, the gauge should also tell roughly how much time the current progress still needs, in French and after its usual text. The figure should stay readable and recover after a pause, such as a question left unanswered. The gauge should return to its own text when the progress, the command or an error ends it.

The engine announces a command's progress through three callbacks, OnStartProgress, OnSetProgress and OnEndProgress. Today they only drive the bar: the first sets the range and shows the gauge, the second sets the value, and the third hides it. OnErrorCommand hides it too. Nothing in these lines looks at the clock, so the gauge can tell what share of the work is done but not how long the rest will take.

The information needed is already there. OnStartProgress gives the maximum, and each OnSetProgress gives a position on the same scale. With an elapsed timer beside them, the remaining time is the remaining distance divided by the recent pace. No change to the engine is required, and the interfaces of the window and the info panel stay as they are.

The state has to live somewhere between callbacks. The present code keeps its one piece of gauge state, the scaling shift, in a std::shared_ptr<int> captured by the lambdas. I extend that pattern: a small CommandGauge class in the anonymous namespace holds the shift, the unscaled maximum, the timer and a few measurements, and the lambdas share one instance. A window member would need a header change for something that only these callbacks use.

The simplest estimate divides the total elapsed time by the position reached. I reject it because of pauses. The window is the engine's Confirmer, so a command can stop on a question, and the minutes spent in front of that question would weigh on the average until the end. Instead I keep a short series of marks, at least one second apart and at most 21 of them, and measure the pace between the oldest and the newest.

Here is how that behaves. Take a maximum of 60000 and a steady 1000 units per second. At 10 seconds the position is 10000, and the remaining 50000 units give 50 seconds. A question then holds the command for 120 seconds, and the next mark falls at 131 seconds with the position at 11000. The estimate jumps to about 584 seconds, shown as 10 minutes. Twenty marks later, at 151 seconds and position 31000, the mark taken just after the pause is the oldest one left, so the remaining 29000 units give 29 seconds, shown as 30 seconds. A global average would still carry the pause.

An estimate made too early is worse than none. I therefore show nothing until the marks span five seconds, and nothing when the position has not moved between the oldest and the newest mark. Short commands keep exactly the gauge they have now, and so should any existing test that runs a brief command.

Large maxima deserve care. GaugeShift halves the maximum until it fits an int, because the bar counts in int. For a maximum of 6000000000 the shift is 2 and the bar runs to 1500000000. The bar keeps receiving these scaled values, but the estimate uses the raw 64-bit positions, so the scaling costs it no precision. The division is done in double, and a result above 99 hours is not shown, which also keeps the conversion back to an integer safe.

A maximum of zero or less gives the bar a range of 0 to 0, as it does today. There is no remaining distance in that case, so no time is written. The same test covers a position that has reached or passed the maximum: at the next mark the gauge goes back to its own text instead of claiming that a few seconds are left.

A position can also go back, for instance if a command makes two passes over one scale. When the new position is below the last mark, the older marks say nothing useful about what follows. I drop the shown time and restart the series from that point, so the five-second wait applies again. A new OnStartProgress does the same for a new scale.

The text must not flicker. Positions may arrive many times a second, but a new text is computed only when a mark is taken, so at most once a second. The figures are coarse as well: steps of five seconds up to 55 seconds, then whole minutes, then hours and minutes, always rounded up. Precision to the second would suggest a certainty that a linear estimate does not have.

As an ordinary example, take a maximum of 300000 and a steady pace that reaches 100000 at 20 seconds. At present the bar is set to 100000 out of 300000, and its text, with Qt's default format, reads "33%". With the estimate, 200000 units remain at 5000 per second, which is 40 seconds, and the text reads "33% - reste 40 s".

I append to the gauge's existing format rather than replace it, since the info panel may have chosen its own. The format and the text visibility are saved the first time a remaining time is shown and restored when it goes. Forcing the text visible meanwhile matters because the panel may have turned it off, which still has to be checked; without that the feature could work and show nothing. The status line is the other candidate, but it already carries the command's messages and notices, and mixing a moving figure into them would overwrite what the command says.

The end of a progress has three routes. OnEndProgress and OnErrorCommand both hide the bar today, and they keep doing so through one Finish method that also restores the text and forgets the marks. In the error case the gauge is still hidden after showError, in the present order. OnEndCommand does not touch the gauge today. I make it restore the text only, in case a cancelled command ends without announcing the end of its progress, and I leave the gauge's visibility there alone.

A test can drive the engine's callbacks directly on a window. It should pin down that a progress shorter than five seconds leaves the format untouched, that a steady one running past five seconds appends "reste" and a time, and that the original format and text visibility are back after each of the three endings. It should also check that a position going back removes the time, and that a maximum above INT_MAX still gives the same bar range as before. Since the timer is real, the longer case needs a few seconds of waiting, so one such case is probably enough.

@@ -1,8 +1,12 @@
 // TUIForm: what the list and the engine announce, shown in the areas.
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
 #include <memory>
 
 #include "commands/action_states.h"
@@ -30,6 +34,100 @@
     return shift;
 }
 
+// A time left, rounded up: by 5 seconds under a minute, then by minutes.
+QString TimeLeftText(int64_t seconds) {
+    if (seconds <= 55) return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The command gauge: the position on its scale and, once the pace is known, the time left
+// after the gauge's own text. The pace is that of the latest marks only, so that a pause (a
+// question to the user) is soon forgotten.
+class CommandGauge {
+public:
+    void Start(QProgressBar& bar, int64_t max) {
+        ClearTimeLeft(bar);
+        max_ = std::max<int64_t>(max, 0);
+        shift_ = GaugeShift(max_);
+        bar.setRange(0, int(max_ >> shift_));
+        bar.setValue(0);
+        bar.show();
+        clock_.start();
+        marks_.assign(1, Mark{0, 0});
+    }
+
+    void SetPosition(QProgressBar& bar, int64_t pos) {
+        pos = std::max<int64_t>(pos, 0);
+        bar.setValue(int(pos >> shift_));
+        if (marks_.empty()) return;
+        const int64_t now = clock_.elapsed();
+        // Going back begins another pass, whose pace is not known yet.
+        if (pos < marks_.back().pos) {
+            ClearTimeLeft(bar);
+            marks_.assign(1, Mark{now, pos});
+            return;
+        }
+        if (now - marks_.back().ms < kMarkEveryMs) return;
+        marks_.push_back(Mark{now, pos});
+        if (marks_.size() > kMaxMarks) marks_.pop_front();
+        showTimeLeft(bar);
+    }
+
+    void Finish(QProgressBar& bar) {
+        ClearTimeLeft(bar);
+        marks_.clear();
+        bar.hide();
+    }
+
+    // Gives the gauge its own text back.
+    void ClearTimeLeft(QProgressBar& bar) {
+        if (!shown_) return;
+        bar.setFormat(ownFormat_);
+        bar.setTextVisible(ownTextVisible_);
+        shown_ = false;
+    }
+
+private:
+    struct Mark {
+        int64_t ms;
+        int64_t pos;
+    };
+    static constexpr int64_t kMarkEveryMs = 1000;
+    static constexpr int64_t kPaceFromMs = 5000;  // no estimate from a shorter measure
+    static constexpr size_t kMaxMarks = 21;
+    static constexpr double kLongestSeconds = 99 * 3600.0;
+
+    void showTimeLeft(QProgressBar& bar) {
+        const int64_t ms = marks_.back().ms - marks_.front().ms;
+        const int64_t done = marks_.back().pos - marks_.front().pos;
+        const int64_t left = max_ - marks_.back().pos;
+        double seconds = 0;
+        if (ms >= kPaceFromMs && done > 0 && left > 0)
+            seconds = std::ceil(double(left) / double(done) * double(ms) / 1000);
+        if (seconds <= 0 || seconds > kLongestSeconds) {
+            ClearTimeLeft(bar);
+            return;
+        }
+        if (!shown_) {
+            ownFormat_ = bar.format();
+            ownTextVisible_ = bar.isTextVisible();
+            bar.setTextVisible(true);
+            shown_ = true;
+        }
+        bar.setFormat(ownFormat_ + QStringLiteral(" - reste ") + TimeLeftText(int64_t(seconds)));
+    }
+
+    int64_t max_ = 0;
+    int shift_ = 0;
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;  // empty while no progress runs
+    bool shown_ = false;
+    QString ownFormat_;
+    bool ownTextVisible_ = true;
+};
+
 }  // namespace
 
 void TUIForm::bindList() {
@@ -66,7 +164,7 @@
 void TUIForm::bindEngine() {
     ce_.Confirmer = this;
     set_.OnRefused = [this](const std::string& reason) { status_->SetNotice(reason); };
-    auto gaugeShift = std::make_shared<int>(0);
+    auto gauge = std::make_shared<CommandGauge>();
     ce_.OnStartCommand = [this] {
         commandRunning_ = true;
         status_->StartCommand();
@@ -75,19 +173,14 @@
     };
     ce_.OnMessageCommand = [this](const std::string& text) { status_->SetCommandMessage(text); };
     ce_.OnNoticeCommand = [this](const std::string& text) { status_->SetNotice(text); };
-    ce_.OnStartProgress = [this, gaugeShift](int64_t max) {
-        *gaugeShift = GaugeShift(max);
-        baseFrame_->Gauge1()->setRange(0, int(std::max<int64_t>(max, 0) >> *gaugeShift));
-        baseFrame_->Gauge1()->setValue(0);
-        baseFrame_->Gauge1()->show();
-    };
-    ce_.OnSetProgress = [this, gaugeShift](int64_t pos) {
-        baseFrame_->Gauge1()->setValue(int(std::max<int64_t>(pos, 0) >> *gaugeShift));
-    };
-    ce_.OnEndProgress = [this] { baseFrame_->Gauge1()->hide(); };
-    ce_.OnErrorCommand = [this](const std::string& text, TErrorType type) {
+    ce_.OnStartProgress = [this, gauge](int64_t max) { gauge->Start(*baseFrame_->Gauge1(), max); };
+    ce_.OnSetProgress = [this, gauge](int64_t pos) {
+        gauge->SetPosition(*baseFrame_->Gauge1(), pos);
+    };
+    ce_.OnEndProgress = [this, gauge] { gauge->Finish(*baseFrame_->Gauge1()); };
+    ce_.OnErrorCommand = [this, gauge](const std::string& text, TErrorType type) {
         showError(CommandErrorText(text, type));
-        baseFrame_->Gauge1()->hide();
+        gauge->Finish(*baseFrame_->Gauge1());
     };
     // A display shift survives a command that rebuilt the record.
     auto shift = std::make_shared<double>(0);
@@ -100,7 +193,9 @@
             avi->DecalageText = ShiftText(*shift);
         }
     };
-    ce_.OnEndCommand = [this] {
+    ce_.OnEndCommand = [this, gauge] {
+        // A cancelled command may not have announced the end of its progress.
+        gauge->ClearTimeLeft(*baseFrame_->Gauge1());
         status_->EndCommand();
         // A command, cancelled ones too, may leave the selection changed without a word: the
         // list, its label and the actions agree again.
